The video failure tests can pass without the fault they arrange ever being met. VideoFailureTest looks at the result and at what is left unchanged, but not at where AddVideo gave up, so an early refusal for an unrelated reason satisfies each row. VideoUnexaminedTest accepts a misspelt script key, because a refusal that never happens looks like one that is rightly ignored. Each failure row should show that AddVideo stopped at the runtime call its fault concerns, and each unexamined row that the refused operation was really called. Existing checks and test names must stay.

VideoFailureTest first adds a stream that succeeds, opens a pass, takes a snapshot of the fields and then lets the row change the script. After that it calls AddVideo again and expects -1, the same fields and an empty added_streams. All of these describe the outcome. None of them says which runtime call made AddVideo give up, although that is exactly what distinguishes one row from the next.

The cause is that -1 is the only failure result, whatever the reason behind it. Suppose AddVideo begins to refuse any call made while a pass is open. The second call then returns -1 before it reaches the runtime, the fields stay the same and no stream is added. The rows for the codec count, the media type and the property vault would all meet these three expectations, and none of the arranged faults would have been exercised.

VideoUnexaminedTest has the opposite weakness. It refuses one operation and expects AddVideo to succeed anyway, with a return value of 0, a frame rate of 25 and one added stream. That is also what happens when nothing is refused at all. The scripted runtime stores whatever key fail is given, so a key that matches no operation is accepted silently and the row turns into a plain success test.

A misspelt key shows this with values. With "config.SetBitrat" in the list, the present test stores a status that no call looks up. AddVideo returns 0, frame_rate is 25 and added_streams holds one entry, so the row passes. Under the new check, calls_of("SetBitrat") gives an empty list, Contains finds no element in it, and the row fails at the right place.

The call log already holds the missing evidence, so I take it from there. For the failure rows the useful fact is the last call that is not a Release, because an exit from AddVideo only has to give back what it holds. If that last call is the one the row tampers with, the fault was reached and the call went no further. Every row therefore states how that call begins, in a new member last_call.

The fixture has a helper that returns the name of the last operation besides Release, but the name alone is too coarse here. Three rows refuse a QueryInterface call, for IWMMediaProps, IWMVideoMediaProps and IWMPropertyVault, and with only the name they could stand in for one another. I compare the beginning of the logged text instead, so "QueryInterface(IWMPropertyVault)" is not met by a query for one of the other two views.

I compare a prefix and not the whole text for two reasons. The label in front of the dot carries a serial number that depends on how many objects earlier calls made, and this test makes an earlier AddVideo call on purpose. The arguments of GetMediaType may include a buffer size that depends on the platform. Cutting the text at the first dot and matching only its beginning keeps both out of the table.

The opening parenthesis belongs to the prefix. "GetCodecFormat(" cannot be satisfied by GetCodecFormatCount, whereas "GetCodecFormat" could. The rows with a damaged media type all name "GetMediaType(", because the size, the format pointer and the format block come from that operation, and AddVideo should give up before it hands anything to SetMediaType. These rows therefore share a prefix, and the new check does not tell them apart from each other.

The two codec settings need some care. PassCountRefused answers S_OK and then E_FAIL, so its last call must be the one for _PASSESUSED, and the row says so in full. BitrateModeRefused fails the first setting. AddVideo probably stops there, but the lines I work on do not settle whether it still attempts the second setting, so this row names only the operation. That is enough to show that the settings were reached and that no format was requested.

The log has to be cleared just before the script is changed, next to the clearing of added_streams. Otherwise the calls of the first AddVideo and of StartPrePass would still be in it. If the failing call made no runtime call, the last entry would come from that preparation. With a cleared log the helper returns an empty string, which begins with none of the prefixes, so an early refusal is reported plainly.

The early refusal described above then behaves differently. For the CodecCount row the log is empty, last_call_besides_release() gives "", and the match against "GetCodecInfoCount(" fails. In the intended course the last entry left after the Release() entries are dropped is the GetCodecInfoCount call on the codec catalogue. What follows its dot starts with the expected text, so the row passes as it should.

For the unexamined rows the key names both a kind of object and an operation, and both have to be checked. I take the kind from in front of the dot and require at least one logged call of the operation whose text starts with that kind and a "#". For "videoprops.SetMaxKeyFrameSpacing" this is met by a call on videoprops#1. A key such as "configs.SetBitrate" fails, because the logged call starts with "config#".

Cutting a text at its first dot is now needed for a logged call and for a script key, and the generator of the unexamined test names already does the same thing inline. I put it into one small function, behind_dot, and let the generator use it too. The names do not change: "config.SetBitrate" still gives SetBitrate, and the remark there about two receivers sharing an operation stays true.

The tests themselves are what gets sharpened, so no separate test is needed. Each failure row has to keep its present expectations and also end at its own call, while each unexamined row has to find its operation in the log. The new member sits between the name and the function pointer, so a row that leaves it out does not compile, since a lambda does not convert to const char*. A row added later therefore cannot skip the question of where the call stops.

@@ -4,10 +4,17 @@
 
 #include "writer_test.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
+
+// What follows the first dot: the operation with its arguments for a logged call such as
+// "config#1.SetBitrate(1000000)", the operation alone for a script key such as
+// "config.SetBitrate".
+std::string behind_dot(const std::string& text) { return text.substr(text.find('.') + 1); }
 
 // Copies the header out of the byte block, since a vector of bytes gives no promise of alignment
 // for the struct. The function returns a value, so it can use EXPECT but not ASSERT; after a block
@@ -302,6 +309,9 @@
 // the object's fields stay as they were and whatever was held is released.
 struct VideoFailure {
     const char* name;
+    // How the last runtime call besides Release has to begin, without the object's label. The
+    // opening parenthesis is part of it, so that no longer operation name fits as well.
+    const char* last_call;
     // A plain function pointer, so the lambdas in the table cannot capture anything; all they can
     // change is the script they are given.
     void (*arrange)(scripted::Script&);
@@ -309,7 +319,18 @@
 void PrintTo(const VideoFailure& row, std::ostream* out) { *out << row.name; }
 
 // Derives from WriterTest directly, so the test body has to call init itself.
-class VideoFailureTest : public WriterTest, public ::testing::WithParamInterface<VideoFailure> {};
+class VideoFailureTest : public WriterTest, public ::testing::WithParamInterface<VideoFailure> {
+protected:
+    // The call at which AddVideo gave up, since an exit only releases what is held. The label is
+    // left out because its number depends on the objects made before. Empty if nothing was called.
+    std::string last_call_besides_release() const {
+        std::vector<std::string> all = calls();
+        while (!all.empty() && behind_dot(all.back()) == "Release()") {
+            all.pop_back();
+        }
+        return all.empty() ? std::string() : behind_dot(all.back());
+    }
+};
 
 TEST_P(VideoFailureTest, ReturnsMinusOneAndChangesNothing) {
     init();
@@ -318,14 +339,18 @@
     // Sets the pass flag, which a successful AddVideo would clear. If the failing call below
     // touched it, the comparison of the fields would show it.
     ASSERT_EQ(writer.StartPrePass(), 0);
-    // Removes the record of the successful stream, so that the IsEmpty check further down speaks
-    // only of the failing call.
+    // Removes the record of the successful stream and the calls made so far, so that the checks of
+    // the streams and of the last call further down speak only of the failing call.
     runtime.added_streams.clear();
+    runtime.log.clear();
     const WriterFields before = fields();
     // The script is changed only now, because the first AddVideo above has to succeed.
     GetParam().arrange(runtime.script);
 
     EXPECT_EQ(writer.AddVideo(640, 480, 25, 1, 1000, 0, 1), -1);
+    // Every failure gives the same -1, so the result does not tell whether the arranged fault was
+    // met. The last call does: a refusal for another reason ends somewhere else.
+    EXPECT_THAT(last_call_besides_release(), StartsWith(GetParam().last_call));
     EXPECT_EQ(fields(), before);
     EXPECT_THAT(runtime.added_streams, IsEmpty());
     // Six is also the number of interface pointers in WriterFields. A stream configuration, view
@@ -337,37 +362,56 @@
 // what was obtained up to that point. Some fail without an error status: a call that succeeds but
 // yields no object, a size that is not given, a missing format pointer, a format block that claims
 // 8 bytes more than the buffer has, or one that is a byte shorter than the header. Index 1 is the
-// codec that the search picks in the standard script.
+// codec that the search picks in the standard script. A damaged media type has to be noticed right
+// after it is read, so those rows end at GetMediaType and never reach SetMediaType.
 INSTANTIATE_TEST_SUITE_P(
     Failures, VideoFailureTest,
     ::testing::Values(
-        VideoFailure{"CodecCount", [](scripted::Script& s) { s.fail("codecs.GetCodecInfoCount"); }},
+        VideoFailure{"CodecCount",
+                     "GetCodecInfoCount(",
+                     [](scripted::Script& s) { s.fail("codecs.GetCodecInfoCount"); }},
         VideoFailure{"BitrateModeRefused",
+                     "SetCodecEnumerationSetting(",
                      [](scripted::Script& s) { s.answer("codecs.SetCodecEnumerationSetting", {E_FAIL}); }},
         VideoFailure{"PassCountRefused",
+                     "SetCodecEnumerationSetting(Video, 1, _PASSESUSED,",
                      [](scripted::Script& s) {
                          // Statuses are handed out call by call: the variable-bitrate setting
                          // succeeds and the pass count after it is refused.
                          s.answer("codecs.SetCodecEnumerationSetting", {S_OK, E_FAIL});
                      }},
-        VideoFailure{"NoFormat", [](scripted::Script& s) { s.fail("codecs.GetCodecFormat"); }},
+        VideoFailure{"NoFormat", "GetCodecFormat(", [](scripted::Script& s) { s.fail("codecs.GetCodecFormat"); }},
         VideoFailure{"FormatWithoutObject",
+                     "GetCodecFormat(",
                      [](scripted::Script& s) { s.yield_nothing.insert("codecs.GetCodecFormat"); }},
-        VideoFailure{"NoMediaPropsView", [](scripted::Script& s) { s.fail("config.QueryInterface(IWMMediaProps)"); }},
-        VideoFailure{"MediaTypeRefused", [](scripted::Script& s) { s.fail("mediaprops.SetMediaType"); }},
+        VideoFailure{"NoMediaPropsView",
+                     "QueryInterface(IWMMediaProps)",
+                     [](scripted::Script& s) { s.fail("config.QueryInterface(IWMMediaProps)"); }},
+        VideoFailure{"MediaTypeRefused",
+                     "SetMediaType(",
+                     [](scripted::Script& s) { s.fail("mediaprops.SetMediaType"); }},
         VideoFailure{"NoVideoPropsView",
+                     "QueryInterface(IWMVideoMediaProps)",
                      [](scripted::Script& s) { s.fail("config.QueryInterface(IWMVideoMediaProps)"); }},
-        VideoFailure{"NoPropertyVault", [](scripted::Script& s) { s.fail("config.QueryInterface(IWMPropertyVault)"); }},
-        VideoFailure{"StreamRefused", [](scripted::Script& s) { s.fail("profile.AddStream"); }},
-        VideoFailure{"MediaTypeUnreadable", [](scripted::Script& s) { s.fail("mediaprops.GetMediaType"); }},
+        VideoFailure{"NoPropertyVault",
+                     "QueryInterface(IWMPropertyVault)",
+                     [](scripted::Script& s) { s.fail("config.QueryInterface(IWMPropertyVault)"); }},
+        VideoFailure{"StreamRefused", "AddStream(", [](scripted::Script& s) { s.fail("profile.AddStream"); }},
+        VideoFailure{"MediaTypeUnreadable",
+                     "GetMediaType(",
+                     [](scripted::Script& s) { s.fail("mediaprops.GetMediaType"); }},
         VideoFailure{"MediaTypeSizeNotGiven",
+                     "GetMediaType(",
                      [](scripted::Script& s) { s.video_codecs[1].formats[0].size_unanswered = true; }},
         VideoFailure{"NoFormatBlock",
+                     "GetMediaType(",
                      [](scripted::Script& s) { s.video_codecs[1].formats[0].no_format_pointer = true; }},
         VideoFailure{"FormatBlockClaimsMoreThanTheBuffer",
+                     "GetMediaType(",
                      [](scripted::Script& s) { s.video_codecs[1].formats[0].format_bytes_missing = 8; }},
         VideoFailure{
             "FormatBlockTooShort",
+            "GetMediaType(",
             [](scripted::Script& s) { s.video_codecs[1].formats[0].block.resize(sizeof(WMVIDEOINFOHEADER) - 1); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -376,8 +420,14 @@
 // The parameter names one runtime operation to refuse. AddVideo does not look at the status of
 // these calls, so it must still return 0, store the frame rate and add the stream.
 TEST_P(VideoUnexaminedTest, RefusalIsNotReported) {
-    runtime.script.fail(GetParam());
+    const std::string refused = GetParam();
+    runtime.script.fail(refused);
     EXPECT_EQ(writer.AddVideo(320, 240, 25, 1, 500, 75, 1), 0);
+    // The script accepts any key, and one that fits no call refuses nothing, which looks just like
+    // a refusal that is ignored. So the operation must have been called, and on an object of the
+    // kind that the key names.
+    const std::string kind = refused.substr(0, refused.find('.'));
+    EXPECT_THAT(calls_of(behind_dot(refused)), Contains(StartsWith(kind + "#")));
     EXPECT_EQ(fields().frame_rate, 25);
     EXPECT_EQ(runtime.added_streams.size(), 1u);
     // The steps after the refused one all ran.
@@ -396,8 +446,7 @@
                              // A dot is not allowed in a test name, so only the part behind it is
                              // kept: "config.SetBitrate" becomes SetBitrate. Two receivers with
                              // the same operation would therefore end up with the same name.
-                             std::string name = row.param;
-                             return name.substr(name.find('.') + 1);
+                             return behind_dot(row.param);
                          });
 
 // The codec's reply to the complexity query, with its status, data type and size, and the
